The canvas tests check the numbers behind the slice views, the value map and the 16-bit value file, on a volume held in one texture. For a volume split into two textures they compare only what the canvas looks like, with the cross point at the volume centre. Measurements depend on the numbers, so a small offset in one part could go unnoticed. Please have the tests confirm that a split volume gives the same slice samples as the whole one, at the centre and well to either side of it, and that its value files are right too.

The slice views produce numbers as well as a picture. A frame leaves the samples of the active slice view in the host's value map, and canvas command 1004 with a = 3 and kind 2 writes the 16-bit values of one view to a file. The existing checks on both look at the four pixels round the view's centre and compare their average with the ramp's value at the volume centre. As far as I know, the tests that contain these checks load the volume whole, which still has to be confirmed at the top of each test.

What the split volume gets today is probably a comparison of pictures only. The limits at the end of that comparison are a mean below 0.1 and a largest difference of 8, both counted in 8-bit colour steps. A picture goes through window and level first, so it is a coarse witness for the samples. An error of one or two HU can be lost in the rounding to 8 bits, and anything beyond the window is clipped.

The ramp makes the numbers easy to predict. In HU the stored value is i + j + k, and the centre lies at 19.5, 19.5 and 31.5. The expected value there is therefore 39 + 31.5 = 70.5, which is what the expression 0.5 * (kSize - 1) * 2 + 0.5 * (kSlices - 1) gives. That expression stands in two tests already and I need it in two more, so I name it kCentreValue and use the name in all of them. The value does not change.

Checking only the centre of a split volume would be too weak. Suppose one part were sampled one slice off. A plane that should read 70.5 at its centre would read 71.5, and that passes a tolerance of 1.5. The same error shifts the ramp by 1 HU at every pixel of that plane inside the volume, away from the ball. So I compare the full rectangle of each slice view between the two loads. With a limit of 0.1 HU on the mean difference, such a shift fails as soon as the volume covers more than about a tenth of the rectangle.

The position of the cross point matters as well. With the cross point at the centre, the plane across the stack lies at k = 31.5, below the split limit of 40, so that view alone says little about the upper slices. I move the cross point by twelve slices in each direction, which is 12 * kStep = 18 mm and puts that plane near k = 19.5 and k = 43.5. The second position lies beyond the limit. Going both ways means I need not know which direction of model space the slices run in.

The moves also shift x and y, by 6 and 5 mm with opposite signs, so that the other two slice views show new planes too. All of these positions stay inside the volume, which is 40 voxels of 1 mm wide. Because the expectation is the whole volume's own samples at the same cross point, no sign or orientation has to be written into the test.

A comparison like this can pass for the wrong reason: if the move had no effect, all three positions would show the same plane and still agree. I therefore also require that the whole volume's samples at a moved cross point differ from those of the same view at the centre. At the unmoved position I additionally check the average round the view's centre against 70.5 for the split volume. This ties the comparison to a known number, so the two loads cannot simply be wrong in the same way.

Reading the samples belongs in the fixture, since it needs the host. SliceValues makes the view active, invalidates the views, renders a frame and copies the view's rectangle out of the map. The copy is needed because the next frame fills the map again. The conversion is the one the existing test uses, t * 65536 minus the volume's textureOffset. Taking the offset from the current volume means that each load is read with its own offset.

If the map has no values, or if another view filled it, SliceValues returns an empty vector. The test asserts that the whole volume's samples are not empty and that both loads give the same number of samples. A stale map therefore fails clearly and is not compared as if it belonged to the right view.

I considered running the existing value map test twice, once per way of loading. It would have been shorter, but inside the view it inspects only the centre pixels and would keep the weakness described above. I also considered tightening the picture comparison, but that stays limited to 8-bit steps. Comparing the samples is the direct check, and the existing tests keep their own scope.

The value file needs its own case, because it passes through a conversion to 16 bits and through the writer. For a split volume I write the file of each slice view, check that it holds two bytes per pixel of the view's rectangle, and compare the average round the centre with 70.5. The tolerance is 2.0, the same as in the existing check for a file, which leaves room for the rounding to whole numbers.

The existing file check decodes its four samples inside the loop that sums them. I move the decoding into ValuesIn and the averaging into CentreMean, so that the old and the new case read a file in the same way. The bytes 0x46 0x00 give 70 and the bytes 0x00 0xFC give -1024, both before and after, because the cast through std::uint16_t to std::int16_t is kept. CentreMean takes the same four pixels, at rows h / 2 - 1 and h / 2 and columns w / 2 - 1 and w / 2.

The byte count in the screenshot test is still asserted on the raw bytes before they are decoded. This matters because ValuesIn ignores a trailing odd byte, so a check on the number of decoded values would accept a file that is one byte too long. The new file case asserts the byte count in the same way.

The limit of 0.1 HU is strict, but I think it is right. The two loads should take the same interpolated samples, and the comment beside the picture comparison says that Mesa draws both bit for bit alike. The mean leaves a little room for a few pixels at the steep edge of the ball, where a tiny difference in the texture coordinate costs more than on the ramp. Only the tests change, so the canvas behaves as before.

@@ -112,6 +112,26 @@
   return r;
 }
 
+// The ramp at the volume centre in HU: i + j + k there.
+constexpr double kCentreValue = 0.5 * (kSize - 1) * 2 + 0.5 * (kSlices - 1);
+
+// The mean of the four pixels round the centre of a view's samples (r.w x r.h of them).
+double CentreMean(const std::vector<double>& values, const Rect& r) {
+  double sum = 0;
+  for (int dy = -1; dy <= 0; ++dy)
+    for (int dx = -1; dx <= 0; ++dx)
+      sum += values[std::size_t(r.h / 2 + dy) * r.w + r.w / 2 + dx];
+  return sum / 4;
+}
+
+// The signed 16-bit samples (low byte first) of a value file's bytes.
+std::vector<double> ValuesIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8)));
+  return out;
+}
+
 class CanvasWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -164,6 +184,24 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(refining()) << "the picture never finished";
     return window_->ReadCanvasPixels(w, h);
+  }
+
+  // The samples of slice view `index` in HU, its rectangle of the value map after a frame with
+  // that view active; empty when the frame did not fill the map from it.
+  std::vector<double> SliceValues(int index) {
+    WindowInterface* view = Host().GetWindow(index);
+    Host().Windows().SetActiveWindow(view);
+    Host().Windows().InvalidateAll();
+    Host().RenderFrame();
+    const SliceValueMap map = Host().GetSliceValueMap();
+    if (!map.values || map.filledByWindow != view->GetId()) return {};
+    const Rect r = ViewRect(view);
+    std::vector<double> out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        out.push_back(map.values[std::size_t(y) * map.width + x] * 65536.0 -
+                      Host().CurrentVolume()->textureOffset);
+    return out;
   }
 
   static inline vx::test::TempDir* dir_ = nullptr;
@@ -286,8 +324,7 @@
     t /= 4;
     // The map holds t with t x 65536 - offset the value in HU (stored - 1024). At the centre of
     // the volume the ramp gives i + j + k there (linear, so trilinear sampling is exact).
-    const double expected = 0.5 * (kSize - 1) * 2 + 0.5 * (kSlices - 1);
-    EXPECT_NEAR(t * 65536.0 - volume.textureOffset, expected, 1.5);
+    EXPECT_NEAR(t * 65536.0 - volume.textureOffset, kCentreValue, 1.5);
     // Outside the view's rectangle the map stays zero.
     EXPECT_EQ(map.values[std::size_t(r.y + r.h / 2) * map.width + (r.x > 0 ? 0 : r.w + 1)], 0.0f);
   }
@@ -375,6 +412,41 @@
     // Mesa draws both bit for bit alike; a little room for other drivers at the seam.
     EXPECT_LT(mean, 0.1);
     EXPECT_LE(largest, 8);
+  }
+}
+
+// The slice views take the same samples from a split volume as from the whole one, with the
+// cross point at the centre and twelve slices to either side: one of those planes lies beyond
+// the split limit, whichever way the slices run.
+TEST_F(CanvasWindowTest, ASplitVolumeGivesTheSamplesOfTheWholeOne) {
+  constexpr float kAway = 12 * kStep;
+  const Point3 offsets[] = {{0, 0, 0}, {6, -5, kAway}, {-6, 5, -kAway}};
+  // Per offset the samples of the three slice views.
+  auto samples = [&](bool split) {
+    std::vector<std::vector<double>> out;
+    Load(split);
+    const Point3 centre = Host().VolumeCentre();
+    for (const Point3& d : offsets) {
+      Host().SetCrossPoint({centre.x + d.x, centre.y + d.y, centre.z + d.z});
+      for (int index = 1; index < 4; ++index) out.push_back(SliceValues(index));
+    }
+    return out;
+  };
+  const std::vector<std::vector<double>> whole = samples(false);
+  const std::vector<std::vector<double>> split = samples(true);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const int index = int(at % 3) + 1;
+    SCOPED_TRACE("offset " + std::to_string(at / 3) + ", view " + std::to_string(index));
+    ASSERT_FALSE(whole[at].empty());
+    ASSERT_EQ(split[at].size(), whole[at].size());
+    if (at < 3) {
+      EXPECT_NEAR(CentreMean(split[at], ViewRect(Host().GetWindow(index))), kCentreValue, 1.5);
+    } else {
+      EXPECT_TRUE(whole[at] != whole[at % 3]) << "the plane did not move";
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < whole[at].size(); ++i) sum += std::abs(split[at][i] - whole[at][i]);
+    EXPECT_LT(sum / double(whole[at].size()), 0.1);
   }
 }
 
@@ -508,14 +580,7 @@
   ASSERT_EQ(values.size(), std::size_t(v.w) * v.h * 2);
   EXPECT_EQ(owner_->Of(WM_IMAGE_WRITTEN),
             (std::vector<test::Notice>{{WM_IMAGE_WRITTEN, v.w, v.h}}));
-  double sum = 0;
-  for (int dy = -1; dy <= 0; ++dy)
-    for (int dx = -1; dx <= 0; ++dx) {
-      const std::size_t at = (std::size_t(v.h / 2 + dy) * v.w + v.w / 2 + dx) * 2;
-      sum += std::int16_t(std::uint16_t(values[at] | values[at + 1] << 8));
-    }
-  const double expected = 0.5 * (kSize - 1) * 2 + 0.5 * (kSlices - 1);
-  EXPECT_NEAR(sum / 4, expected, 2.0);
+  EXPECT_NEAR(CentreMean(ValuesIn(values), v), kCentreValue, 2.0);
   // The active view keeps its own map after the screenshot.
   Host().RenderFrame();
   EXPECT_EQ(Host().GetSliceValueMap().filledByWindow, Host().GetWindow(3)->GetId());
@@ -534,6 +599,21 @@
   // The grab is off again: frames post nothing.
   EXPECT_EQ(FrameGrabEnabled, 0);
   EXPECT_EQ(FrameGrabPost, 1);
+}
+
+// The value files of a split volume's slice views hold its samples in HU as well.
+TEST_F(CanvasWindowTest, TheValueFilesOfASplitVolumeHoldItsSamples) {
+  Load(true);
+  const std::string root = dir_->Path() + "split_values/";
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::string path = root + std::to_string(index) + ".raw";
+    ASSERT_EQ(window_->Command(1004, 3, 2, index, path), 0);
+    const Rect r = ViewRect(Host().GetWindow(index));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), std::size_t(r.w) * r.h * 2);
+    EXPECT_NEAR(CentreMean(ValuesIn(bytes), r), kCentreValue, 2.0);
+  }
 }
 
 // With the grab switched on, every frame lands in the mapping, top row first in RGBA, and is
